Let someone replaying a single fuzz input choose the conditions through environment variables. Today every model the harness simulates uses Euler, stops after 20 steps, and loses its folder when the process ends normally. A failure that needs another integration method or a longer run cannot be reproduced without rebuilding, and the written files cannot be examined.

`KESTRO_FUZZ_METHOD` should select the method by name, `KESTRO_FUZZ_STEPS` should set the step cap, and `KESTRO_FUZZ_KEEP=1` should keep the folder and print its path. A value that is not understood should stop the process with a message. Unset or empty variables must leave behaviour as it is.

The harness fixes three things that matter as soon as a person works on one input instead of letting the fuzzer run. The request handed to `_run_model` always has `integ_method` set to `INTEG_EULER`, `sim_step_limit` is always 20, and the `atexit` handler always removes the folder. These are good defaults for a long fuzzing session, because they keep each execution short and leave nothing behind. They are awkward for a replay, where the question is usually what happens under slightly different conditions.

The engine's interface offers six integration methods, from Euler and Difference to the fixed and automatic Runge-Kutta variants. The harness reaches only the first. A model that misbehaves under `INTEG_RK4_AUTO` looks harmless here, and the only way to check it is to change the constant and rebuild. The same holds for a fault that first appears at step 50, since the cap ends the run at step 20 whatever the model's times say.

Environment variables suit this better than the alternatives. A parameter on `fuzz_analyse_and_run` would change a function that several targets call, and would still need a source change for each experiment. Command-line options belong to whatever drives the targets, and the harness does not receive them. `fuzz_setup` is already the single place where process-wide choices such as `HOME` and the step cap are made, so reading the variables there covers each target that uses it.

The method is given as a name, because the enum's numbers mean little on a command line: `INTEG_RK4_AUTO` is 1 while `INTEG_RK4_FIXED` is 5. A small table maps `euler`, `difference`, `rk2`, `rk2-auto`, `rk4` and `rk4-auto` to the engine's own constants. The engine also declares `_Simtype_str`, but those texts are probably meant for display, and I prefer not to make a command-line spelling depend on them.

A value that is not understood has to stop the process. If `KESTRO_FUZZ_METHOD=rk5` quietly fell back to Euler, the person would conclude that the fault does not occur under the method they asked for, which is worse than having no setting. So the harness prints the variable's name and the rejected text to standard error and aborts. An empty variable counts as unset, so a script can clear a setting without removing it from the environment.

The step cap accepts whole numbers from 1 to 1000000. Zero needs care, because the engine reads a `sim_step_limit` of 0 as no limit at all, and a hostile model could then run practically without end. The harness exists to run such models under a cap, so 0 is refused. The upper bound keeps a mistyped number from turning a replay into an endless one, while leaving far more room than the present 20 steps. Parsing uses `strtol` with `errno` cleared first, and it rejects trailing characters as well as values outside the range.

Take `KESTRO_FUZZ_STEPS=200` with `KESTRO_FUZZ_METHOD=rk4-auto`. At present neither variable has any effect: `sim_step_limit` becomes 20 and the request carries `INTEG_EULER`. With the settings read, the limit becomes 200 and the request carries `INTEG_RK4_AUTO`. With `KESTRO_FUZZ_STEPS=12x`, `strtol` reads 12 and stops at the `x`, so the value is refused instead of being taken as 12. With no variables set, the values are again 20 and `INTEG_EULER`.

Keeping the folder only requires that the cleanup handler is not registered. The handler's lambda has no captures, as `atexit` requires, so the decision belongs around the registration and not inside the lambda. The path is printed during setup and not at exit, because an input that crashes the process may never reach the exit handlers, and that is the case where the path is most useful. `KESTRO_FUZZ_KEEP` takes 0 or 1 through the same number reader, so `0` really means no. What remains in the folder is whatever the inputs left, which for a replay of one input is what one wants. Removing a kept folder is then up to the person who asked for it.

The order inside `fuzz_setup` matters. The settings are read directly after the check that makes later calls return, before the engine is set up and before there is a folder to clean up, so a refused value leaves nothing behind. It also means the variables are read once per process, and each input of that process runs under the same conditions. The method needs a variable in the anonymous namespace, since it is used later in another function. The step cap and the keep choice can stay local to the setup.

The method applies to models simulated by `fuzz_analyse_and_run`, while the step cap is an engine global and therefore also limits runs that a target starts in another way. Checks should pin down the defaults with the variables unset and empty, each method name reaching the request, the step bounds 1 and 1000000 accepted with 0 and 1000001 refused, and the folder surviving a normal exit only with `KESTRO_FUZZ_KEEP=1`. I still have to confirm that the existing targets behave well under the automatic methods, but that affects only people who ask for them.

@@ -1,7 +1,9 @@
 #include "tests/fuzz/harness.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,10 +25,58 @@
 
 void silent(int, const char *, const char *) {}
 
+// How fuzz_analyse_and_run integrates; fuzz_setup sets it.
+uint8_t run_method = INTEG_EULER;
+
+// The integration methods by the names KESTRO_FUZZ_METHOD takes.
+const struct {
+    const char *name;
+    uint8_t method;
+} method_names[] = {
+    {"euler", INTEG_EULER},
+    {"difference", INTEG_DIFFERENCE},
+    {"rk2", INTEG_RK2_FIXED},
+    {"rk2-auto", INTEG_RK2_AUTO},
+    {"rk4", INTEG_RK4_FIXED},
+    {"rk4-auto", INTEG_RK4_AUTO},
+};
+
+// A setting that is not understood ends the process: a replay under other
+// conditions than the ones asked for would mislead.
+[[noreturn]] void refuse_setting(const char *name, const char *text) {
+    fprintf(stderr, "%s: value \"%s\" not accepted\n", name, text);
+    abort();
+}
+
+// The whole number from lowest to highest an environment variable holds;
+// otherwise when it is unset or empty.
+long env_number(const char *name, long lowest, long highest, long otherwise) {
+    const char *text = getenv(name);
+    if (!text || !*text) return otherwise;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno || end == text || *end || value < lowest || value > highest) refuse_setting(name, text);
+    return value;
+}
+
+// The integration method an environment variable names, in the same way.
+uint8_t env_method(const char *name, uint8_t otherwise) {
+    const char *text = getenv(name);
+    if (!text || !*text) return otherwise;
+    for (const auto &m : method_names)
+        if (strcmp(text, m.name) == 0) return m.method;
+    refuse_setting(name, text);
+}
+
 }  // namespace
 
 void fuzz_setup() {
     if (!folder.empty()) return;
+    // The settings of a replay come first: a refused one leaves no folder.
+    run_method = env_method("KESTRO_FUZZ_METHOD", INTEG_EULER);
+    const long steps = env_number("KESTRO_FUZZ_STEPS", 1, 1000000, 20);
+    const bool keep_folder = env_number("KESTRO_FUZZ_KEEP", 0, 1, 0) != 0;
     setup_mutex();
     setup_model_strings();
     assign_toklist();
@@ -45,13 +95,16 @@
     // Whatever a target reads or writes through the home folder (the
     // settings file above all) stays in the fuzz folder, never the user's.
     setenv("HOME", folder.c_str(), 1);
-    // The folder and what the inputs left in it go at the end.
-    atexit([] {
+    // The folder and what the inputs left in it go at the end, unless they
+    // are to be kept; the path is told now, as a crash may skip the end.
+    if (keep_folder) fprintf(stderr, "fuzz folder kept: %s\n", folder.c_str());
+    else atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
-    // A run of a hostile model stops after a few steps, whatever its times.
-    sim_step_limit = 20;
+    // A run of a hostile model stops after a few steps (or as many as were
+    // asked for), whatever its times.
+    sim_step_limit = steps;
 }
 
 std::string fuzz_path(const char *name) { return folder + "/" + name; }
@@ -76,7 +129,7 @@
         if (GV.msg_count[5]) return;
         RunRequest request{};
         request.run_name = run.c_str();
-        request.integ_method = INTEG_EULER;
+        request.integ_method = run_method;
         _run_model(&request, 0);
     });
     close_all_kdf(1);
